Reading numbers in the text helpers is more tangled than it needs to be. ParseNumber and ParseNumberList call each other, and only a comparison with the whole text stops them from looping. The tab and byte-list helpers also build a temporary vector of strings just to walk it once.

Please restructure the number and splitting code so that a list piece is read as a single number without going back through the list parser, and so that splitting lives in one place. Signatures and results must stay exactly as they are, including today's odd cases.

The number parsing consists of two functions that lean on each other. ParseNumber tries decimal, hex, binary and the literal -1, then hands the text to ParseNumberList. ParseNumberList splits on ", " and calls ParseNumber for each piece. A piece that is no number therefore goes back into ParseNumberList, and what ends the cycle there is the test `piece == text`. The file's opening comment has to explain this, which is a sign that the structure is doing something indirect.

The cycle is also unnecessary. SplitText cuts at the first separator it finds each time, so the text before that cut cannot contain ", ", and neither can the rest after the last one. Trimming only shortens a piece at its ends, so it cannot create a separator either. A piece can thus be decimal, hex, binary or -1, but it can never be a list of several pieces. The second visit to ParseNumberList can only yield 0.

The cure is to separate the two questions. One internal helper, ParseSingle, answers whether a text is one number in one of the four simple forms. ParseNumber asks it first and then falls back to ParseNumberList, and ParseNumberList asks it for each piece. The calls then run in one direction, and termination follows from the shape of the code instead of from a comparison.

ParseSingle has one trap. ParseDecimal is documented to leave the value of the digits before the first wrong character when it refuses a text. Today that leftover is harmless, because ParseNumber drops its local value when it falls through to the list. Once a list piece is read straight into a variable, the leftover would leak into the result. ParseSingle therefore sets the value to 0 when no form fits, and its comment states this as part of its contract.

The text "12x, 3" shows why this matters. Under the present code the first piece "12x" fails every form, enters ParseNumberList again, comes back as the whole text and counts as 0. The second piece gives 3, so the result is 3. In the new code ParseDecimal leaves 12 behind for "12x", the hex and binary forms refuse it, and ParseSingle resets the value to 0, so the result is again 3. Without the reset it would be (12 << 8) | 3, which is 3075.

The comparison with the whole text cannot simply disappear, though. ParseNumberList is public, and calling it directly with "12" gives 0 today, because the only piece equals the text. With " 12" the trimmed piece differs from the text, so the result is 12. That is odd, but a caller or a test may rest on it, and this work is about structure rather than results. I keep the comparison and give it a comment that describes it as the rule it now is, since it no longer guards against endless calls.

ParseNumber keeps its answers for the same inputs. "12" is accepted by ParseSingle as 12. " 12" is refused there because of the leading blank, then goes to ParseNumberList and comes out as 12. For -1, ParseSingle yields the 32-bit pattern 0xFFFFFFFF, which ParseNumber casts to int32_t exactly as it already does for the other forms, so the caller still receives -1. A plain word is refused by ParseSingle, and the list then gives 0.

The second half of the problem is the splitting. SplitTabsToList fills a vector of strings through SplitText and then copies every string into the list. ParseNumberList fills a vector to fold it into one integer, and ParseByteList fills one to take a single byte from each piece. None of them needs the strings to outlive one step. I move the loop of SplitText into an internal template, ForEachPiece, which hands each trimmed piece to a callable, and all four functions use it.

I prefer a template taking a lambda over a function returning a vector, because a vector is what we already have and is the very thing three of the four callers do not want. A std::function parameter would also work, but it adds an indirection for no benefit, since every use sits in this one source file. Turning the public parsers into string_view functions is a different idea that would avoid more copies. However, it would mean changing declarations in the header or duplicating the form parsers here, so I leave the signatures alone.

ForEachPiece must reproduce the loop exactly. A blank piece before a separator is still delivered as an empty string, while a blank rest after the last separator is still dropped. After a match the loop advances by one character and not by the separator's length. For ", " the blank left at the front of the next piece is trimmed away, so this does no harm there. For other separators of several characters, advancing by the full length could change the pieces, so I keep the single step and say so in a comment.

SplitText itself has two details that belong to it and not to the shared loop. It returns false for an empty separator, and that check stays in front of the call, because ForEachPiece requires a separator that is not empty. It also appends to whatever the vector already holds and returns whether the vector is non-empty afterwards. A result based on the pieces found in this call alone would differ for a vector that was already filled, so the final test on `pieces` remains.

ParseByteList needs some care because a wrong count must store nothing. Writing into the buffer while walking would break that promise, and with too many pieces it would run past the expected length. I collect the low bytes in a small vector of uint8_t, check that it is non-empty, that its size equals `expected` and that the buffer is not null, and only then copy. The non-empty check preserves the refusal of a text without pieces even when `expected` is 0. For "0x1234, 300" with two expected bytes, both versions store 0x34 and 0x2C. The copy uses std::copy, so the file has to include <algorithm>.

SplitTabsToList becomes simpler: it clears the list, moves each piece straight into it and returns whether the list holds anything. Since the list starts empty, that is the same answer as before, and a text without pieces still leaves the list cleared and gives false. ListModel.cpp uses this function to fill its choices, and it receives the same strings in the same order.

A test should pin down the cases where a restructuring could slip. These are "1, 2" giving 258, "12x, 3" giving 3, ParseNumberList on "12" giving 0 but on " 12" giving 12, and "-1" giving -1 from ParseNumber. For ParseByteList, a wrong count should leave the buffer untouched, and for SplitText a second call should append to the earlier pieces. All of these already hold today, so they can be checked against the present code as well. The opening comment of the file must change too, because its description of the two functions calling each other stops being true.

@@ -2,14 +2,16 @@
  * Text helpers for the script page: trimming, reading and writing settings keys through the
  * profile functions, splitting text on a separator, and parsing numbers written in decimal, hex
  * (0x prefix or h suffix), binary (b suffix), as -1 or as a comma list of bytes. ParseNumber tries
- * the forms in that order and falls back to ParseNumberList, which calls ParseNumber again on each
- * piece; the check against the whole text keeps that pair from calling each other forever.
+ * the forms in that order and falls back to ParseNumberList, which reads each piece as a single
+ * number and never calls ParseNumber back. Every function that splits text does it through
+ * ForEachPiece.
  */
 #include "loggerui/TextUtils.h"
 
 #include "foundation/KUHex.h"
 #include "ini/PrivateProfile.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace loggerui {
@@ -40,6 +42,39 @@
     return true;
 }
 
+// What stands between the numbers of a list.
+constexpr std::wstring_view kListSeparator = L", ";
+
+// Calls visit with each piece of text in order, trimmed. A blank piece before a separator is
+// visited as an empty string, a blank rest after the last one is not. The separator must not be
+// empty.
+template <typename Visit>
+void ForEachPiece(std::wstring_view text, std::wstring_view separator, Visit visit) {
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        if (at == std::wstring_view::npos)
+            break;
+        visit(Trim(std::wstring(text.substr(0, at))));
+        // Only one character is skipped, whatever the separator's length; the blank of ", " that
+        // stays in front of the next piece is trimmed with it.
+        text.remove_prefix(at + 1);
+    }
+    std::wstring last = Trim(std::wstring(text));
+    if (!last.empty())
+        visit(std::move(last));
+}
+
+// Reads text as one number: decimal, hex, binary or the literal -1, tried in that order. False,
+// with value 0, for anything else, a list included.
+bool ParseSingle(const std::wstring& text, uint32_t& value) {
+    if (ParseDecimal(text, value) || ParseHex(text, value) || ParseBinary(text, value))
+        return true;
+    // A form that refuses the text may have left the digits it got through in value.
+    const bool minusOne = text == L"-1";
+    value = minusOne ? 0xFFFFFFFFu : 0u;
+    return minusOne;
+}
+
 } // namespace
 
 // Trims the end first, then the start; text that is all blanks comes back empty.
@@ -91,11 +126,8 @@
 // A text with no pieces clears the list and returns false.
 bool SplitTabsToList(std::list<std::wstring>& list, const std::wstring& text) {
     list.clear();
-    std::vector<std::wstring> pieces;
-    if (!SplitText(text, L"\t", pieces))
-        return false;
-    list.assign(pieces.begin(), pieces.end());
-    return true;
+    ForEachPiece(text, L"\t", [&list](std::wstring piece) { list.push_back(std::move(piece)); });
+    return !list.empty();
 }
 
 bool ParseDecimal(std::wstring text, uint32_t& value) {
@@ -127,38 +159,39 @@
 // anything else ends in ParseNumberList, which gives 0 when there are no pieces.
 int32_t ParseNumber(std::wstring text) {
     uint32_t value = 0;
-    if (ParseDecimal(text, value) || ParseHex(text, value) || ParseBinary(text, value))
+    if (ParseSingle(text, value))
         return static_cast<int32_t>(value);
-    if (text == L"-1")
-        return -1;
     return ParseNumberList(std::move(text));
 }
 
 int32_t ParseNumberList(std::wstring text) {
-    std::vector<std::wstring> pieces;
-    if (!SplitText(text, L", ", pieces))
-        return 0;
     uint32_t value = 0;
-    for (const std::wstring& piece : pieces) {
-        // A piece that is the whole text again is no number: parsing it
-        // would only come back here.
-        const uint32_t number = piece == text ? 0u : static_cast<uint32_t>(ParseNumber(piece));
+    ForEachPiece(text, kListSeparator, [&](const std::wstring& piece) {
+        // A piece that is the whole text makes no list and counts as 0, even when it is a number:
+        // "12" gives 0 here, and ParseNumber reads it before it asks for a list.
+        uint32_t number = 0;
+        if (piece != text)
+            ParseSingle(piece, number);
         // Each piece shifts the earlier ones up a byte, so "1, 2" gives (1 << 8) | 2 = 258; a
         // piece over 255 is not masked and overlaps the byte before it, and more than four pieces
         // push the first ones out.
         value = (value << 8) | number;
-    }
+    });
     return static_cast<int32_t>(value);
 }
 
 // Only the low byte of each piece is stored, so "0x1FF" stores 0xFF; a count other than expected,
 // or a null buffer, stores nothing.
 bool ParseByteList(std::wstring text, std::size_t expected, uint8_t* buffer) {
-    std::vector<std::wstring> pieces;
-    if (!SplitText(std::move(text), L", ", pieces) || pieces.size() != expected || !buffer)
-        return false;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        buffer[i] = static_cast<uint8_t>(ParseNumber(pieces[i]) & 0xFF);
+    std::vector<uint8_t> bytes;
+    ForEachPiece(text, kListSeparator, [&bytes](const std::wstring& piece) {
+        uint32_t number = 0;
+        ParseSingle(piece, number);
+        bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+    });
+    if (bytes.empty() || bytes.size() != expected || !buffer)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), buffer);
     return true;
 }
 
@@ -168,17 +201,9 @@
                std::vector<std::wstring>& pieces) {
     if (separator.empty())
         return false;
-    std::wstring_view rest = text;
-    for (;;) {
-        const std::size_t at = rest.find(separator);
-        if (at == std::wstring_view::npos)
-            break;
-        pieces.push_back(Trim(std::wstring(rest.substr(0, at))));
-        rest.remove_prefix(at + 1);
-    }
-    std::wstring last = Trim(std::wstring(rest));
-    if (!last.empty())
-        pieces.push_back(std::move(last));
+    ForEachPiece(text, separator, [&pieces](std::wstring piece) {
+        pieces.push_back(std::move(piece));
+    });
     return !pieces.empty();
 }
 
